A `pairing.pair` call that is talking to a family service that has gone silent cannot be abandoned today. `pairing.forget` waits until that call has run its course, and so does the worker when the calling view goes away, although nobody wants the result any more. A pairing that is still in its exchange, or still waiting its turn, should stop promptly when `pairing.forget` is called or its view goes away. The stopped call should reject with the existing `PAIRING_UNREACHABLE` code and store nothing, and `pairing.forget` should still leave the shell unpaired.

`pairing_pair` takes `pairing_lock` and keeps it across the whole network exchange, and its comment says so: a second pairing or a forget waits until this one has stored its result or failed. `pairing_forget` starts by taking the same lock. A parent who decides to forget while an exchange is hanging therefore has to sit through that exchange first.

How long that takes follows from `exchange`. The session is created with `timeout` set to 20, and the exchange makes two requests, `/api/pair/start` and `/api/pair/finish`. `post_json` passes `nullptr` as the cancellable to `soup_session_send_and_read`, so nothing outside the worker can end a request once it has begun. Only an answer or a transport error, the timeout included, does that.

Take a concrete case. A parent enters an address where something accepts the connection but never answers, and calls `pairing.forget` two seconds later. Under the present lines the forget blocks on `pairing_lock` for about 18 more seconds, until the first request times out. With the new lines the forget cancels the request, the pairing rejects with `PAIRING_UNREACHABLE`, the lock becomes free, and the forget goes on to remove the file and clear the current record.

The second case is a view that goes away during the exchange. The `Invocation` carries the view's `ResourceTable`, which closes every object in it when the view is gone, and `Resource::close` is documented as the way to cancel a blocking send. `pairing_pair` registers nothing there, so its worker carries on for a page that no longer exists. If I make the stop object a `Resource`, it fits the mechanism the bridge already has, and both triggers end in the same `close`.

I considered having the forget skip `pairing_lock`, which would be a much smaller change. It would be wrong, because a forget could then remove the file and clear the record while the pairing is about to save. The pairing would store its result afterwards, and the shell would end up paired after the parent asked it to forget. The forget has to keep waiting for the lock; what needs to change is how long the holder keeps it.

A shorter session timeout is the other obvious candidate. It would shorten the wait but not remove it, and it would also fail pairings with a service that is slow but healthy. An explicit stop leaves the timeout at 20 and affects only pairings that somebody has abandoned.

The forget must be able to find the pairing without holding `pairing_lock`, so the stops need a list with a mutex of its own. `stops_lock` is held only while that list is read or changed. `stop_pending_pairings` copies the shared pointers under the lock and cancels after releasing it, because `g_cancellable_cancel` runs the connected handlers in the calling thread and I do not want those to run under a mutex. The copied shared pointers also keep each stop alive if its pairing ends in the meantime.

One slot for the running exchange would not be enough. Suppose pairing A is running and pairing B is waiting for `pairing_lock` when the forget arrives. If only A were cancelled, B could get the mutex before the forget does, and the forget would then wait for another full exchange. So `PendingPairing` is constructed before the lock is taken, and the forget stops every pairing in the list. B calls `refuse_if_stopped` as soon as it has the lock, and it rejects without sending anything.

A pairing that enters the list after the forget has copied it is not stopped, which I think is right, since it is a newer request. If it happens to take the lock first, the forget waits for it and then removes what it stored, exactly as happens today. If it takes the lock second, its result stands. Neither order leaves a mixture of file and current record.

In `post_json` the check for a stop comes directly after the send and before the test for a null reply. A cancelled request also gives a null reply, and handling it as an ordinary transport failure would misdescribe it. The same check also covers an answer that arrives at the moment of the cancel: the answer is dropped, so the pairing does not go on to a further request or a save. If the cancel comes after the last check, the pairing saves and the waiting forget then removes the file, so the end state is still unpaired.

For the rejection I reuse `rules::unreachable`. The codes in `pairing_rules` are the ones the page turns into words, and a new code would reach a page that has no text for it. The wording is not a perfect fit for a deliberate stop, so the shell writes its own message to the log, where the two cases can be told apart. An interrupted second request may leave the service with a device that it believes is paired; a timeout at the same point can already do that.

Registration with the resource table needs some care. `add` returns 0 and closes the object when the table has already been cleared, so a call from a view that is already gone is refused at the check after the lock. When the pairing ends normally, the destructor uses `take`, which removes the handle without closing it. I also accept an empty `resources` pointer, because an `Invocation` is a plain struct whose pointer is null by default, and a test may well call the command that way. Closing more than once is harmless, because cancelling a cancelled `GCancellable` does nothing.

The destruction order in `pairing_pair` also works out. The `lock_guard` is declared after `pending`, so `pairing_lock` is released first and the stop leaves the list afterwards. A forget that falls between those two steps cancels a pairing that has already finished, which has no effect. No thread takes `pairing_lock` while it holds `stops_lock`, so the two mutexes cannot deadlock.

A test should run a local server that accepts the connection and never replies, start a pairing against it, and call the forget from another thread. It should check that the forget returns well before 20 seconds, that the pairing rejects with `PAIRING_UNREACHABLE`, and that no pairing file exists afterwards. A second case should queue another pairing behind the first and expect both to reject. A third should clear the `ResourceTable` in place of calling the forget, and check that a record stored earlier is still there. An uninterrupted pairing should still return `paired` as true and leave the table's size as it was.

@@ -40,6 +40,66 @@
 // The code becomes the error's text. Being noreturn, it lets callers use a value straight after
 // checking it, as post_json does with its message.
 [[noreturn]] void refuse(std::string_view code) { throw CommandError(std::string(code)); }
+
+// Stops one pairing: closing it cancels the request in progress. It is a bridge resource, so the
+// calling view's table closes it when the view goes away.
+class PairingStop : public bridge::Resource {
+public:
+  void close() override { g_cancellable_cancel(cancellable_.get()); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool stopped() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+private:
+  GRef<GCancellable> cancellable_ = adopt_gref(g_cancellable_new());
+};
+
+// The pairings that have not ended, whether running or waiting for pairing_lock. stops_lock is held
+// only while the list is read or changed, never during a request.
+std::mutex stops_lock;
+std::vector<std::shared_ptr<PairingStop>> stops;
+
+// Keeps one pairing.pair call stoppable, by a forget and by its view going away, for as long as
+// this object lives.
+class PendingPairing {
+public:
+  explicit PendingPairing(std::shared_ptr<bridge::ResourceTable> resources) : resources_(std::move(resources)) {
+    // When the view is already gone, add() closes the stop and gives 0.
+    if (resources_) id_ = resources_->add(stop_);
+    std::lock_guard lock(stops_lock);
+    stops.push_back(stop_);
+  }
+  ~PendingPairing() {
+    if (id_ != 0) resources_->take(id_);
+    std::lock_guard lock(stops_lock);
+    std::erase(stops, stop_);
+  }
+  PendingPairing(const PendingPairing&) = delete;
+  PendingPairing& operator=(const PendingPairing&) = delete;
+
+  GCancellable* cancellable() const { return stop_->cancellable(); }
+
+  // The page has no words for a stop of its own, so it gets the code for a service not reached.
+  void refuse_if_stopped() const {
+    if (!stop_->stopped()) return;
+    g_message("[pairing] stopped before it was complete");
+    refuse(rules::unreachable);
+  }
+
+private:
+  std::shared_ptr<bridge::ResourceTable> resources_;
+  std::shared_ptr<PairingStop> stop_ = std::make_shared<PairingStop>();
+  bridge::ResourceId id_ = 0;
+};
+
+// Cancelling runs the handlers connected to the cancellable in this thread, so it happens on a
+// copy of the list, after stops_lock is released.
+void stop_pending_pairings() {
+  std::vector<std::shared_ptr<PairingStop>> found;
+  {
+    std::lock_guard lock(stops_lock);
+    found = stops;
+  }
+  for (const auto& stop : found) stop->close();
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
@@ -72,7 +132,9 @@
 
 // One JSON POST to the service. Before pairing no certificate is known, so any
 // is taken for the exchange; the proofs bind the one this connection saw.
-Answer post_json(SoupSession* session, const rules::Origin& origin, const char* path, const nlohmann::json& body) {
+// Refuses as soon as the pairing is stopped.
+Answer post_json(SoupSession* session, const PendingPairing& pending, const rules::Origin& origin, const char* path,
+                 const nlohmann::json& body) {
   const std::string url = origin.text() + path;
   auto message = adopt_gref(soup_message_new("POST", url.c_str()));
   if (!message) refuse(rules::address_invalid);
@@ -83,7 +145,10 @@
   GUniquePtr<GBytes> bytes(g_bytes_new(text.data(), text.size()));
   soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
   GErrorOut error;
-  GUniquePtr<GBytes> reply(soup_session_send_and_read(session, message.get(), nullptr, error.out()));
+  GUniquePtr<GBytes> reply(soup_session_send_and_read(session, message.get(), pending.cancellable(), error.out()));
+  // Comes before the test for a failed transport, because a cancelled request gives null as well.
+  // An answer that arrived just as the pairing was stopped is dropped here too.
+  pending.refuse_if_stopped();
   // Null means the transport failed. An HTTP error such as 410 still has a reply and goes back to
   // the caller in the status.
   if (!reply) {
@@ -134,12 +199,13 @@
 // Runs both requests and returns a checked record, or throws. It stores nothing itself, so a
 // failure at any step leaves the earlier pairing as it was. The typed code is in neither request
 // body; only values computed from it are sent.
-rules::PairingRecord exchange(const rules::Origin& origin, const std::string& code, const std::string& device_name) {
+rules::PairingRecord exchange(const PendingPairing& pending, const rules::Origin& origin, const std::string& code,
+                              const std::string& device_name) {
   auto session = adopt_gref(soup_session_new_with_options("timeout", 20, "idle-timeout", 20, nullptr));
 
   // 1. The service's half, and its proof over the certificate seen here.
   const pairing::ClientStart start = pairing::client_start(code);
-  const Answer started = post_json(session.get(), origin, "/api/pair/start",
+  const Answer started = post_json(session.get(), pending, origin, "/api/pair/start",
                                    {{"x", base64(start.X)}, {"deviceName", device_name}, {"deviceClass", "pc"}});
   if (started.status != 200) refuse_answer(started);
   const auto y = point_from_base64(started.body.value("y", nlohmann::json()));
@@ -157,7 +223,7 @@
   }
 
   // 2. Our proof, over the same certificate.
-  const Answer finished = post_json(session.get(), origin, "/api/pair/finish",
+  const Answer finished = post_json(session.get(), pending, origin, "/api/pair/finish",
                                     {{"session", pair_session}, {"clientProof", pairing::client_proof(*key)}});
   // The second request may use a new connection, so its certificate is compared with the one the
   // proofs cover. Over loopback http both fingerprints are empty and match.
@@ -208,10 +274,14 @@
   // and the default name is used.
   if (name.empty() || name.size() > 100) name = "暖豆";
 
-  // Held across the network exchange, so a second pairing or a forget waits until this one has
-  // stored its result or failed.
+  // Made before the lock is taken, so a pairing that still waits for its turn can be stopped too.
+  const PendingPairing pending(call.resources);
+  // Held across the network exchange, so a second pairing waits until this one has stored its
+  // result or failed. A forget waits as well, but stops this one first.
   std::lock_guard lock(pairing_lock);
-  auto record = std::make_shared<const rules::PairingRecord>(exchange(*address.origin, code, name));
+  // The stop may have come during the wait; then nothing is sent.
+  pending.refuse_if_stopped();
+  auto record = std::make_shared<const rules::PairingRecord>(exchange(pending, *address.origin, code, name));
   try {
     pairing_store::save(pairing_file, *record);
   } catch (const std::exception& e) {
@@ -227,7 +297,11 @@
   return Reply::of_json({{"paired", true}, {"serviceBaseUrl", record->service_base_url}});
 }
 
+// Stops the pending pairings before it waits for the lock, so a silent service does not hold it up.
+// The lock is still needed: a pairing past its last check may be storing its record, which must be
+// in place before it can be removed.
 Reply pairing_forget(Invocation&) {
+  stop_pending_pairings();
   std::lock_guard lock(pairing_lock);
   pairing_store::remove(pairing_file);
   pairing_store::set_current(nullptr);
